The slider in the video window is almost useless for finding a place in a file. Pressing the groove or turning the wheel moves playback by only a few milliseconds, and so do the keys that step the slider. During playback, a handle that the user is holding is pulled back to the playing position. Pressing the groove should go straight to that point and allow dragging on from there. Step sizes should suit the file's length. A held handle should stay put, with the time display showing its time, and playback should continue from where it is released. Hovering should show the time under the pointer.

The slider counts in milliseconds: the durationChanged handler passes the duration to setMaximum() and the valueChanged handler passes the value to setPosition(). That unit is convenient for the player, but nothing adapts the slider's own behaviour to it. The constructor creates a plain QSlider, whose default single step is 1 and default page step is 10. Those defaults are reasonable for a range of 0 to 99, but here they mean one millisecond and ten milliseconds.

Take a file of 200000 ms, with the handle at 5000. In the usual widget styles, a press in the middle of the groove pages towards the pointer, so the value becomes 5010 and the picture does not visibly change. Holding the button repeats the page, still in steps of 10 ms. An arrow key goes from 5000 to 5001. The only practical way to seek is to catch the handle itself and drag it.

Dragging has its own problem. onPositionChanged() calls setValue() on every position report, whether or not the user is holding the handle. If the user drags to 120000 and hesitates, the next reports from the running player move the handle on from under the pointer. The QSignalBlocker there stops the report from turning into a seek, but it does nothing to protect the handle.

For the groove I want a press to mean "go there", and the same press should carry on as a drag. A small SeekSlider class derived from QSlider, local to this source file, can do this by overriding the three mouse handlers. m_pSlider can keep pointing to it as a QSlider, and the object name stays the same. The class needs no Q_OBJECT because it declares no signals or slots, so lookups by type and style sheet selectors for QSlider still find it.

Qt also has a style hint that makes chosen buttons set a slider absolutely, and a proxy style could return it. I prefer the subclass. The proxy would need a separate style object for one control, and it would not tell me which time lies under the pointer, which the hover text needs anyway. With valueAt(), the press, the drag and the hover text share one conversion from a horizontal position to a time.

That conversion has to follow the handle's geometry, not the widget's width. The handle's centre can only travel the groove's width minus the handle's width. With a groove that starts at 0 and is 520 pixels wide, and a handle 20 pixels wide, a press at x = 260 is offset 250 in a span of 500, which gives 100000 in the 200000 ms file. QStyle::sliderValueFromPosition() limits offsets outside the span to the ends of the range, and passing it isRightToLeft() covers mirrored layouts.

A press on the handle stays with QSlider, which already remembers where the handle was caught. Only a left press beside the handle, with no other button down and a non-empty range, takes the new path. An empty range also goes to QSlider, so whatever it does with such a press does not change. A second button pressed during a groove drag must not cancel it, so m_bSeeking is decided only on a left press. On the groove path, setSliderDown(true) comes before setSliderPosition(), so the seek already counts as a held handle when the first report comes back.

Once held, the handle should belong to the user. onPositionChanged() therefore skips setValue() while isSliderDown() is true, but still calls updateTime(). updateTime() then uses the slider's value in place of the player's position, otherwise the label would show one time and the handle another. I also call updateTime() from the valueChanged handler, so the label does not depend on how soon a backend reports the new position.

Playback keeps running during the hold, so the player may be ahead of the handle at release. If the handle rests at 120000 for three seconds, the player is near 123000. On sliderReleased I seek to the slider's value, so playback continues from the time that the user was reading. Afterwards I pass the player's own position to onPositionChanged(), because a player that cannot seek stays where it is and the handle has to return to it. Pausing during the hold is the alternative, but it needs extra state for whether to resume, and the play button's image would have to stay in step with it.

Fixed key steps would not suit every file: thirty seconds is a useful page in a long recording but overshoots a twenty-second clip. seekStep() takes a fraction of the duration, limited by a longest step. At 200000 ms a twentieth is 10000, so the single step is held to 5000, and a fifth is 40000, so the page is held to 30000. An arrow key then goes from 5000 to 10000. At 20000 ms the steps are 1000 and 4000. The lower bound of 1 covers a duration of zero, and QSlider derives its wheel movement from the same two values.

The hover text comes from mouse moves without a button, which a widget receives only with mouse tracking enabled. It uses clockText(), and it includes hours under the same one-hour limit as the duration in the time label. For that reason the limit becomes kHourMs, which timeText() uses as well, and its result does not change. The text goes through QToolTip, so it needs no widget of its own in the window.

Relying on isSliderDown() brings one new risk. If the window is hidden in the middle of a drag, the release may never arrive, and the handle would then ignore position reports for the next file as well. playVideo() therefore releases the slider before it sets the source. It does so with the slider's signals blocked, because otherwise sliderReleased would seek the old file just before it is replaced.

Callers need no changes, since playVideo() keeps its signature and they only give it a file name. A value set on the slider from code still goes through valueChanged to setPosition(), so existing tests that seek that way should keep working. The visible differences are the groove press, the larger steps, the steady handle, the release seek and the hover text.

A test should send a left press to the middle of the groove with a range of 200000 and expect a value near 100000 while the button is down. It should check before the release, because with no media loaded the release returns the handle to the player's position. With a playable file, it should hold the handle while playback advances, check that the value does not move and that the label shows the value's time, and then check the player's position after the release. For key steps, durations of 200000 and 20000 cover both sides of the limit.

@@ -4,6 +4,10 @@
  * the player's signals move the slider, refresh the time and stop the timer. An error, invalid
  * media or an expired timer all end in showNotice(), which puts a message in place of the video
  * and sets m_bUnplayable. That flag disables the play button until the next playVideo() clears it.
+ *
+ * The slider seeks: a press on its groove goes to that time and drags on from there, and keys and
+ * wheel move in steps that suit the length of the file. While the user holds the handle, the
+ * player's signals leave it alone; letting go seeks to the time where it was held.
  */
 #include "PlayVideoDialog.h"
 
@@ -19,7 +23,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -28,6 +35,16 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// From this length on, times are written with hours.
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// The slider's single step is a twentieth of the file and its page step a fifth, but neither grows
+// beyond these lengths.
+constexpr int kStepsPerFile = 20;
+constexpr int kPagesPerFile = 5;
+constexpr qint64 kLongestStepMs = 5000;
+constexpr qint64 kLongestPageMs = 30000;
 
 const char* const kWindowSheet = "background-color: %1;";
 const char* const kPauseImageSheet =
@@ -58,6 +75,97 @@
     return SkinMgr::patchSkinPaths(QString::fromLatin1(sheet));
 }
 
+// One of the given number of equal parts of the file, at least 1 ms and at most longestMs: a
+// twentieth of 20 seconds is 1000, a twentieth of 200 seconds is cut to 5000.
+int seekStep(qint64 durationMs, int parts, qint64 longestMs)
+{
+    return int(qBound<qint64>(1, durationMs / parts, longestMs));
+}
+
+// A horizontal slider over the milliseconds of a file. A left press on the groove takes the handle
+// to the pointer and drags it from there, where QSlider would only page towards the pointer. A
+// press on the handle itself is left to QSlider. Hovering shows the time under the pointer.
+//
+// There is no Q_OBJECT because the class adds no signals or slots; to findChild() and to style
+// sheets it is a QSlider.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        // Decided by the left button alone, so another button pressed during a drag does not end
+        // it.
+        if (e->button() == Qt::LeftButton)
+            m_bSeeking = e->buttons() == Qt::LeftButton && maximum() > minimum()
+                         && !partRect(QStyle::SC_SliderHandle).contains(pos);
+        if (e->button() != Qt::LeftButton || !m_bSeeking) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // Down first, so that the seek is already made with the handle held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int x = e->position().toPoint().x();
+        if (e->buttons() == Qt::NoButton && !isSliderDown()) {
+            if (maximum() > minimum())
+                QToolTip::showText(e->globalPosition().toPoint(),
+                                   clockText(valueAt(x), maximum() >= kHourMs), this);
+            return;
+        }
+        if (!m_bSeeking) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        setSliderPosition(valueAt(x));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_bSeeking) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        m_bSeeking = false;
+        setSliderDown(false);
+        e->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value that puts the middle of the handle at x. The handle stays inside the groove, so its
+    // middle travels the groove's width less its own; an x beyond that gives the nearer end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    // True from a press on the groove until the left button is released.
+    bool m_bSeeking = false;
+};
+
 } // namespace
 
 PlayVideoDialog::PlayVideoDialog(QWidget* parent) : QWidget(parent)
@@ -82,7 +190,7 @@
     m_pCloseBtn->setFixedSize(25, 25);
     m_pCloseBtn->setStyleSheet(skinSheet(kCloseSheet));
 
-    m_pSlider = new QSlider(Qt::Horizontal, this);
+    m_pSlider = new SeekSlider(this);
     m_pSlider->setObjectName(QString::fromLatin1(kSliderName));
 
     m_pNoticeLabel = new QLabel(tr("This file cannot be played."), this);
@@ -111,7 +219,7 @@
 {
     // Either time reaching an hour switches both to the long form, so the two halves match: 5
     // seconds into a one-hour file reads "0:00:05 / 1:00:00".
-    const bool withHours = durationMs >= 3600 * 1000 || positionMs >= 3600 * 1000;
+    const bool withHours = durationMs >= kHourMs || positionMs >= kHourMs;
     return clockText(positionMs, withHours) + QStringLiteral(" / ") + clockText(durationMs, withHours);
 }
 
@@ -122,6 +230,12 @@
     m_bUnplayable = false;
     m_pNoticeLabel->hide();
     m_pVideoWidget->show();
+    {
+        // A window hidden during a drag may never see the release, and a handle still held would
+        // ignore the new file's position. Blocked, because the release would seek the old file.
+        const QSignalBlocker blocker(m_pSlider);
+        m_pSlider->setSliderDown(false);
+    }
     m_pPlayer->setSource(QUrl::fromLocalFile(file));
     // A backend may reject the file while taking it as the source.
     if (m_bUnplayable)
@@ -158,6 +272,9 @@
         // The slider counts in milliseconds, so its value serves directly as a player position. An
         // int holds a little over 24 days of them.
         m_pSlider->setMaximum(int(duration));
+        // QSlider's own steps of 1 and 10 would be milliseconds here. The wheel uses them too.
+        m_pSlider->setSingleStep(seekStep(duration, kStepsPerFile, kLongestStepMs));
+        m_pSlider->setPageStep(seekStep(duration, kPagesPerFile, kLongestPageMs));
         updateTime();
     });
     connect(m_pPlayer, &QMediaPlayer::mediaStatusChanged, this, &PlayVideoDialog::onMediaStatusChanged);
@@ -168,7 +285,17 @@
     });
     // Only changes made by the user (or a caller) seek; the player's own position reports
     // move the slider without feeding back into the player.
-    connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) { m_pPlayer->setPosition(value); });
+    connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
+        m_pPlayer->setPosition(value);
+        // A held handle shows its own time at once, however late the player reports the seek.
+        updateTime();
+    });
+    connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
+        // Playback ran on while the handle was held; it continues from the time shown there.
+        m_pPlayer->setPosition(m_pSlider->value());
+        // A player that cannot seek stays where it is, and the handle goes back to it.
+        onPositionChanged(m_pPlayer->position());
+    });
 }
 
 void PlayVideoDialog::setPlayImage()
@@ -198,18 +325,22 @@
 
 void PlayVideoDialog::onPositionChanged(qint64 position)
 {
-    // The block lasts until the method returns. The handle still moves on screen, because the
-    // slider repaints itself without needing its signals.
-    const QSignalBlocker blocker(m_pSlider);
-    m_pSlider->setValue(int(position));
+    // A handle held by the user stays where it is; its release brings it and the player together.
+    if (!m_pSlider->isSliderDown()) {
+        // The block lasts until the end of this branch. The handle still moves on screen, because
+        // the slider repaints itself without needing its signals.
+        const QSignalBlocker blocker(m_pSlider);
+        m_pSlider->setValue(int(position));
+    }
     updateTime();
 }
 
 void PlayVideoDialog::updateTime()
 {
-    // Both values are read from the player rather than passed in, so position and duration changes
-    // can share this method.
-    m_pTimeLabel->setText(timeText(m_pPlayer->position(), m_pPlayer->duration()));
+    // The values are read here rather than passed in, so position, duration and slider changes can
+    // share this method. While the handle is held, its time takes the place of the player's.
+    const qint64 position = m_pSlider->isSliderDown() ? m_pSlider->value() : m_pPlayer->position();
+    m_pTimeLabel->setText(timeText(position, m_pPlayer->duration()));
 }
 
 void PlayVideoDialog::showEvent(QShowEvent* e)
